Converting the case of a column can miss records or handle them twice when the address file is shown in an order whose key is that column. A converted name can sort to a different place, and the run then carries on from wherever the record went. Lower-casing LNAME in a case-sensitive order is the plain example. A run over all records or over the present view should convert each record it covers exactly once, whatever order is active. The converted count and the percentage should match those records. Converting the current record stays as it is.

The loop in `run` does two things at once: it walks the current order with `c.next()`, and it writes to the records it is walking. Between one `next()` and the following one, `c.post()` may store a new value in a field that the active index tag is built on. The position that `next()` starts from is therefore defined by data the loop has just changed.

Take three records whose LNAME values are Adams, Baker and Clark, shown in an order keyed on plain LNAME, with a lower-case conversion requested. The key bytes sort upper case before lower case, so once Adams is stored as adams its entry belongs after Clark. If the cursor follows the record to its new entry, `c.next()` finds nothing behind it, the loop ends with `out.converted` at 1, and Baker and Clark keep their capitals. Nothing tells the user, because neither `failed` nor `cancelled` is set.

If the index cursor instead continues from the entry it used to be on, the result is wrong in another way. Baker and Clark are converted, and then the walk reaches adams, baker and clark at the end of the order and goes through them again. The stored text is correct by then, but `out.converted` passes `total`, so `percent` runs above 100. Which of the two happens depends on how the table resynchronises its index cursor after a post, and I still have to check that. Neither is acceptable, so the loop should not depend on it.

First-letter capitals have the same problem. MCDONALD becomes Mcdonald, which sorts after MILLER, so a record can jump over its neighbours there too. Upper-casing mostly moves entries backwards, which explains why the fault is easy to overlook. An order whose key is wrapped in UPPER( is probably immune, since its key does not change with case, but `run` does not ask which order is active and should not need to.

The fix is to decide which records to convert before the first write. A new helper, `recordsToConvert`, takes the record numbers in the order the cursor shows them, and the loop then goes to each one by number. A record number does not change when a field changes, so an entry that moves in the index no longer affects what comes next. Each number is in the list once, so each record is handled once.

The obvious alternative is to switch to record order for the run and restore the previous order afterwards. I decide against it because the active order can carry a scope, and I would have to establish what changing the order does to that scope and put it back correctly. It would also change the sequence in which records are converted, which matters when the user stops part-way. Taking the numbers from the active order leaves both the order and its scope alone, at a cost of four bytes per record.

To gather the numbers I use `positionCount` and `recnoAtPosition` on the table, which are declared as positions within the current order and view. The other way is a first pass with `c.first()` and `c.next()`, but that moves the shared cursor over every record before any work starts, and probably triggers display updates for each step. The positions are read after the `!ISDEL` query has been applied for `kAll`, so they describe the right view. They are copied into a vector because the table's own positions may well be rebuilt once records change.

The view is the other thing a write can alter. With `kFilter`, a filter that compares LNAME with a mixed-case name may stop matching a record as soon as that record is converted. `goTo` is documented to reach a record whether or not it is visible, and the list is fixed beforehand, so a record that drops out of the view, or one that enters it during the run, does not change which records are visited.

For `kCurrent` the helper returns the current record number, or an empty list when the cursor is at end, which matches the present loop's refusal to start at end. I skip the initial `goTo` in that case, because the cursor already stands on the record and there is no reason to reposition it. The break after the first record stays, so a single-record conversion still makes no progress call.

`total` now comes from the length of the list instead of `queryRecCount`. The percentage is thus measured against exactly the records the loop visits. In the example, the present code reports 33 after Adams and then either stops or climbs past 100, whereas the new loop reports 33, 66 and 100 and finishes with `converted` at 3. The guard against a zero `total` in the percentage can go, since the loop body is not entered when the list is empty.

The progress contract needs some care. The callback is told the percentage with the next record already in hand, so `goTo` has to come before `progress`, just as `c.next()` does today. After the last record I send the cursor to `recordCount() + 1`, which is the number it reports when there is no current record, so it stands at end as before. `cancelled` is then set from whether numbers remain in the list: stopping on the last record still does not count as a cancellation. I keep `!c.eof()` in the loop condition, so that a record that cannot be reached ends the walk and its empty bytes are not sliced.

With the walk changed, I also move the work on one record into `convertRecord`, which compares the stored bytes, writes only the columns that differ and returns a `Status`. The loop is then about which record comes next and what to report, and the two concerns that were tangled are separate. The writing sequence is the same: `edit`, then `setText` until one fails, then `post` only on success. A record already in the wanted case returns an ok status without entering edit mode, and a failure still reaches the same `c.cancel()` and message. The scratch string and the list of changes become locals of the helper, a small allocation cost per record beside a write to the file.

A test should open a file with a tag on plain LNAME, select that order, and lower-case LNAME for all records holding Adams, Baker and Clark. It should expect all three values in lower case, `converted` equal to 3, and progress values of 33, 66 and 100. A second case should use `kFilter` with a filter that stops matching after conversion and expect every record that matched at the start to be converted. A third should return false from the callback on the last record and expect `cancelled` to be false.

@@ -1,6 +1,9 @@
 #include "utilities/case_conversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,50 @@
     }
     previous = ch;
   }
+}
+
+// The numbers of the records to convert, in the order the cursor shows them.
+// They are taken before anything is written: a converted value can move its
+// record within the current order or out of the view, and a step from there
+// would miss records or meet them again.
+std::vector<uint32_t> recordsToConvert(const data::RecordCursor& c, CaseRecords records) {
+  std::vector<uint32_t> recnos;
+  if (records == CaseRecords::kCurrent) {
+    if (!c.eof()) recnos.push_back(c.recNo());
+    return recnos;
+  }
+  xbase::Table* table = c.table();
+  const uint32_t count = table->positionCount();
+  recnos.reserve(count);
+  for (uint32_t pos = 0; pos < count; ++pos) recnos.push_back(table->recnoAtPosition(pos));
+  return recnos;
+}
+
+// Converts the given columns of the current record and posts it. Only what
+// changes is written: a record already in the wanted case is left as it is
+// (its file bytes and index entries untouched).
+xbase::Status convertRecord(data::RecordCursor& c, const std::vector<int>& columns,
+                            CaseKind kind) {
+  xbase::Table* table = c.table();
+  const xbase::CodePage& codePage = table->codePage();
+  const std::string_view record = table->recordBytes();
+  std::vector<std::pair<int, std::string>> changes;
+  std::string bytes;
+  for (const int index : columns) {
+    const xbase::FieldDef& def = table->fields()[size_t(index)];
+    const std::string_view before = record.substr(def.offset, def.length);
+    bytes.assign(before);
+    convertStored(&bytes, kind, codePage);
+    if (bytes != before) changes.emplace_back(index, codePage.decode(bytes));
+  }
+  if (changes.empty()) return xbase::Status::ok();
+  xbase::Status s = c.edit();
+  for (const auto& [index, text] : changes) {
+    if (!s) break;
+    s = table->setText(index, text);
+  }
+  if (s) s = c.post();
+  return s;
 }
 
 }  // namespace
@@ -64,10 +111,10 @@
   const QString view = engine_.dbFilter();
   const uint32_t recno = c.recNo();
   if (records == CaseRecords::kAll) engine_.query("!ISDEL");
-  const uint32_t total = engine_.queryRecCount();
-  if (records != CaseRecords::kCurrent) c.first();
+  const std::vector<uint32_t> recnos = recordsToConvert(c, records);
+  const auto total = qint64(recnos.size());
+  if (records != CaseRecords::kCurrent && total > 0) c.goTo(recnos.front());
   xbase::Table* table = c.table();
-  const xbase::CodePage& codePage = table->codePage();
   // The columns are text columns of the address file, converted on their
   // stored bytes; a column the file lacks or holds as another type is
   // passed over.
@@ -78,29 +125,8 @@
       stored.push_back(index);
   }
 
-  std::vector<std::pair<int, std::string>> storedChanges;
-  std::string bytes;
-  while (!c.eof()) {
-    // Only what changes is written: a record already in the wanted case is
-    // left as it is (its file bytes and index entries untouched).
-    storedChanges.clear();
-    const std::string_view record = table->recordBytes();
-    for (const int index : stored) {
-      const xbase::FieldDef& def = table->fields()[size_t(index)];
-      const std::string_view before = record.substr(def.offset, def.length);
-      bytes.assign(before);
-      convertStored(&bytes, kind, codePage);
-      if (bytes != before) storedChanges.emplace_back(index, codePage.decode(bytes));
-    }
-    xbase::Status s;
-    if (!storedChanges.empty()) {
-      s = c.edit();
-      for (const auto& [index, text] : storedChanges) {
-        if (!s) break;
-        s = table->setText(index, text);
-      }
-      if (s) s = c.post();
-    }
+  while (out.converted < total && !c.eof()) {
+    const xbase::Status s = convertRecord(c, stored, kind);
     if (!s) {
       c.cancel();
       ui_.infoBox("The record could not be converted: " + QString::fromStdString(s.message()));
@@ -109,10 +135,13 @@
     }
     ++out.converted;
     if (records == CaseRecords::kCurrent) break;
-    c.next();
-    const int percent = total ? int(qint64(out.converted) * 100 / total) : 100;
+    // The next record is reached by its number, wherever the one just
+    // written went; after the last one the cursor stands at end.
+    const bool more = out.converted < total;
+    c.goTo(more ? recnos[size_t(out.converted)] : c.recordCount() + 1);
+    const int percent = int(qint64(out.converted) * 100 / total);
     if (progress && !progress(percent)) {
-      out.cancelled = !c.eof();
+      out.cancelled = more;
       break;
     }
   }
